Several end-to-end scenarios judge a step before the program has certainly finished it. After Ok in Options, the settings keys and the group line colour are read as soon as the dialog is gone. So are the group captions after the large list font is set. The HTML report is read the moment its save dialog closes. A slow machine can fail these checks, or judge the list in its old font. The Cancel check can miss a late write and never confirms that the dialog held changes to discard. These checks should wait, within a bound, for the outcome they judge, and still fail when it does not come.

The scenarios use the closing of a dialog as the sign that its work is done. Closed returns as soon as the window is destroyed or merely hidden, and a modal dialog is commonly hidden before the code that opened it applies and saves the result. Between those two moments settings.ini can still lack the new values, and the list can still be drawn the old way. The driver settles after each click and key, which makes the gap small. It does not remove it, because a busy program may answer a message before it has taken the input.

After the first Ok, the scenario calls Option four times and then ShareOf once, each with a single look. Suppose the dialog has just been hidden and settings.ini is not written yet. Option for "DateTime Format" then gives "", and EXPECT_EQ against "dd MMM yyyy" fails although the program is right. With a bounded wait, the same situation gives "" on the first look and "dd MMM yyyy" on a later one, and the check passes. If the key never gets that value, the last value read is still compared, so the failure message shows what the file really held.

That early look also affects the next step. The variable kept takes the whole of settings.ini right after these checks and becomes the reference for Cancel. If it were taken before the save, a correct Cancel would look like a change. Waiting for all four keys first means that kept is read from a file that already holds the new settings, so I do not need a separate wait for it.

I want a small helper that returns the value instead of a bare WaitUntil around each key, because EXPECT_EQ then keeps printing both sides. A fixed sleep would be the other obvious choice, but it slows every run and still guesses at how slow a machine can be. For the colour there is no useful value to print beyond the existing message, so a WaitUntil around the same ShareOf comparison is enough. The threshold stays at 0.002.

The Cancel step has the opposite weakness: it can pass too easily. The file is compared with kept immediately after the dialog has gone, so a Cancel that wrongly saved a moment later would not be noticed there. Waiting for something not to happen has no natural end, but the scenario opens Options again anyway. The program can only take that menu choice once it has finished with the previous dialog, so comparing the file after the dialog has come back is a better moment and costs nothing. Settings are probably saved on the same thread that runs the dialogs, which is what makes this order meaningful.

Nothing confirms that the dialog held any changes when Escape was pressed, either. If the clicks on the boxes missed, the reopened dialog would show "01001" and the file would equal kept, exactly as after a correct Cancel. All five boxes are clicked, so "01001" has to become "10110" before Escape, and the list font box has to read "20". I wait for both, since reading a control's state by a sent message can overtake input that is still queued. I leave the typed date format out of this confirmation, because its edit may belong to a box that completes what is typed, and I would have to check that first.

The large font scenario has the same early look, but with a worse result. GroupRowsOf waits for painting to end, yet a list that has not been given the new font is fully painted too. Its captions fit their headers at the default size, so the later comparisons could pass without the 24 point font ever being judged. The scenario therefore needs to know what the list looked like before.

So I take the group rows before Options opens and wait afterwards until the group lines stand elsewhere. For instance, if the first line is at row 40 with the default font and moves to row 60, the present code accepts a reading with 40, while the new code keeps looking until it sees 60. If the lines never move, EXPECT_NE fails, which also catches a font size that is ignored. Rows for 24 points cannot reasonably keep the spacing of the default 11, so the lines must move. The picture is saved after the wait, so it shows the state that is judged.

For the HTML report, ReadFile returns "" when report.html does not exist yet, and the title check fails on an empty string. The driver already has WrittenFile for an export whose save dialog has closed: it waits until the file is there and relies on the program's files arriving whole. I use it and stop at once when the result is empty. One clear message is better than a missing title followed by every missing part.

What has to be pinned down is that each wait has a bound and that its result is still checked. The expected keys, values and colour threshold stay as they are, and so do the caption comparisons. On a fast machine most waits end at their first look, so the scenarios should take about as long as before.

@@ -89,6 +89,27 @@
     return rows;
 }
 
+// The group rows once the group lines stand elsewhere than in Before (the
+// list drawn anew with a setting just taken); the last ones seen when the
+// bound ran out.
+TGroupRows GroupRowsAfter(HWND main, const TGroupRows& before) {
+    TGroupRows rows;
+    WaitUntil([&] {
+        rows = GroupRowsOf(main);
+        return !rows.Bands.empty() && rows.Bands != before.Bands;
+    });
+    return rows;
+}
+
+// A key of settings.ini once it holds Expected, as the program may write
+// the file a moment after its dialog has gone; the value last read when
+// the bound ran out.
+std::string OptionOnceSaved(const TProgram& p, const std::string& key, const std::string& expected) {
+    std::string value;
+    WaitUntil([&] { return (value = Option(p, key)) == expected; });
+    return value;
+}
+
 std::string Describe(const TGroupRows& rows) {
     std::string s = "lines";
     for (int y : rows.Bands) s += " " + std::to_string(y);
@@ -122,11 +143,12 @@
     EXPECT_TRUE(p.BecomesActive(d.Window)) << "the keyboard did not come back to Options";
     Click(p, CenterOf(d.Ok));
     ASSERT_TRUE(Closed(d.Window));
-    EXPECT_EQ(Option(p, "DateTime Format"), "dd MMM yyyy");
-    EXPECT_EQ(Option(p, "Confirm Delete"), "0");
-    EXPECT_EQ(Option(p, "Distinguish Tasks Priorities"), "0");
-    EXPECT_EQ(Option(p, "Groups Underline Color"), "$008080FF");
-    EXPECT_GT(ShareOf(ListRect(main), FirstBasicColour), 0.002) << "the group lines kept their colour";
+    EXPECT_EQ(OptionOnceSaved(p, "DateTime Format", "dd MMM yyyy"), "dd MMM yyyy");
+    EXPECT_EQ(OptionOnceSaved(p, "Confirm Delete", "0"), "0");
+    EXPECT_EQ(OptionOnceSaved(p, "Distinguish Tasks Priorities", "0"), "0");
+    EXPECT_EQ(OptionOnceSaved(p, "Groups Underline Color", "$008080FF"), "$008080FF");
+    EXPECT_TRUE(WaitUntil([&] { return ShareOf(ListRect(main), FirstBasicColour) > 0.002; }))
+        << "the group lines kept their colour";
     const std::string kept = ReadFile(p.SettingsPath());
 
     // Everything changed again, then Cancel: nothing changes, in the file
@@ -139,11 +161,16 @@
         Click(p, CenterOf(ChecksOf(d.Window)[i]));
     TypeDateFormat(p, d.Window, "yyyy");
     TypeNumber(p, d.ListFontSize, 20);
-    Key(p, VK_ESCAPE);
-    ASSERT_TRUE(Closed(d.Window));
+    // The dialog holds changes for Cancel to drop.
+    EXPECT_TRUE(WaitUntil([&] { return CheckStates(d.Window) == "10110"; })) << CheckStates(d.Window);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(d.ListFontSize) == "20"; })) << TextOf(d.ListFontSize);
+    Key(p, VK_ESCAPE);
+    ASSERT_TRUE(Closed(d.Window));
+    // The file is compared once the dialog is up again: the program is
+    // done with the cancelled one by then.
+    d = OpenOptionsDialog(p, main);
+    ASSERT_NE(d.Ok, nullptr);
     EXPECT_EQ(ReadFile(p.SettingsPath()), kept);
-    d = OpenOptionsDialog(p, main);
-    ASSERT_NE(d.Ok, nullptr);
     EXPECT_EQ(CheckStates(d.Window), "01001");
     EXPECT_EQ(TextOf(DateFormatEdit(d.Window)), "dd MMM yyyy");
     EXPECT_EQ(TextOf(d.ListFontSize), "11");
@@ -205,17 +232,20 @@
     TProgram p("options-large-font");
     HWND main = StartOnPrepared(p);
     ASSERT_NE(main, nullptr);
+    const TGroupRows before = GroupRowsOf(main);
+    ASSERT_FALSE(before.Bands.empty()) << "no group lines at the start";
     TOptionsDialog d = OpenOptionsDialog(p, main);
     ASSERT_NE(d.Ok, nullptr);
     TypeNumber(p, d.ListFontSize, 24);
     Click(p, CenterOf(d.Ok));
     ASSERT_TRUE(Closed(d.Window));
+    const TGroupRows rows = GroupRowsAfter(main, before);
     Shot(p, main, "options-large-font");
+    EXPECT_NE(rows.Bands, before.Bands) << "the list kept its font size";
     // Holidays, then Home: each caption lies above its own group line, and
     // the second below the line closing the first group; the first is not
     // cut at the list's top, so it is at least as tall as the second
     // (its "y" reaches lower).
-    const TGroupRows rows = GroupRowsOf(main);
     ASSERT_GE(rows.Bands.size(), 3u) << Describe(rows);
     ASSERT_GE(rows.Captions.size(), 2u) << Describe(rows);
     EXPECT_LT(rows.Captions[0].second, rows.Bands[0]) << Describe(rows);
@@ -297,7 +327,8 @@
     ASSERT_TRUE(p.Running()) << "the program ended";
     Click(p, {bar.left + ExportAsHtmlX, y});
     ASSERT_TRUE(TypeFileName(p, p.PathOf("report")));
-    const std::string html = ReadFile(p.PathOf("report.html"));
+    const std::string html = WrittenFile(p.PathOf("report.html"));
+    ASSERT_FALSE(html.empty()) << "the export wrote no report";
     EXPECT_NE(html.find("<title>Errands &amp; &lt;chores&gt; for the week of the move, with the car, the van and the "
                         "keys to the new flat</title>"),
               std::string::npos)
